The ending tests send the break signals and close the terminal only while a chapter is open at its starting size. They should also cover a reader waiting at a book's menu, at the quit question, and in a chapter whose terminal has been resized.

Two existing checks also accept results they should reject. The hang-up test passes when the reader crashes. The 20 GB test reports an idle time even if the signal could not be sent or the idle reader did not die of it. Both should fail in those cases, because a broken ending otherwise looks healthy.

These tests exist to prove that the reader gives the terminal back however it ends. The weak spots are of two kinds: situations in which no ending is tried, and results that are wrong but still accepted. I want to handle both together, because new situations are worth little if the checks applied to them let a crash through.

The hang-up test shows the second kind most clearly. After `hangUp()` and `waitExit()`, its last check is `WIFEXITED(*status) || WIFSIGNALED(*status)`. A wait status for a process that has ended is always one of the two, so once `status` has a value this expectation cannot fail. The only real check left is that the reader ends in time.

Take a reader that dereferences a bad pointer when its tty disappears. On Linux its wait status is 11 for SIGSEGV without a core dump. `WIFSIGNALED` is true for 11, so the present expectation passes. The stricter condition accepts a normal exit, or a death whose `WTERMSIG` is SIGHUP. For status 11, `WTERMSIG` is 11 and not SIGHUP, so the test fails and prints the wait status. For status 1, which is death by SIGHUP, it still passes.

I deliberately leave the exit code open when the reader exits by itself after a hang-up. The existing check allows both an exit and a death by signal, and nothing there says which code a self-made exit should carry. Demanding zero would be a guess about the program. Excluding every signal except SIGHUP is not a guess: SIGHUP is what the kernel sends when a controlling terminal goes away, and the signal test already expects the reader to die of SIGHUP when it receives one.

The 20 GB test has a quieter problem. `endAfterSignal` returns a duration and hands the wait status back through a reference parameter. If `kill` fails, it returns `{}`, which is 0 ms, and leaves the status empty. The idle measurement stores that status in `idleStatus`, and the test never looks at it. A failed `kill` on the idle reader would therefore be printed as an idle time of 0 ms, which looks like an excellent result.

The opposite failure is hidden as well. If the idle reader ignored SIGTERM, `waitExit(60s)` would give up, the function would return roughly 60000 ms, and the test would carry on to the second session. The printed line would look odd, but no expectation covers it. The figure is meant to show what leaving costs by itself, so it should count only when the reader really left because of the signal.

I could simply add an assertion on `idleStatus`, but the function would still be able to return a duration that means nothing. I prefer an optional result that holds the status and the time together, so that a caller has no time to read unless there was an end to measure. It is empty when the reader had already exited, when `kill` fails, or when a minute passes. Both calls then have to check it, and the idle one also has to confirm death by SIGTERM. The second call's failure message has to change too, because "still running a minute after the signal" is wrong when the signal was never sent. The 100 ms limit during End stays as it is.

For the missing situations, I choose the book's menu, the quit question and a chapter after a resize. The first two probably wait for input in code other than the chapter view's, and a resize probably makes the reader lay out its screen again. Each is a plausible place for a signal or a vanished tty to be handled differently. The exit notice test already walks a book from "Header one" through Esc to "Quit? (y/n)", so I know how to reach both book screens and which text proves arrival.

I reuse exactly that book, including the leading 'Y' that asks for the notice, by moving its creation into one helper which the notice test also calls. I do not check whether the notice appears after a signal, since no existing check settles that. What has to hold is that the reader dies of the signal it was sent and that `terminalRestored` succeeds.

The resize needs some care with timing. Right after `resize(30, 100)` the reader may still be asleep with nothing new to read, so a wait for `quiet()` alone could succeed before it has noticed the new size. I therefore pump for 200 ms first and then wait for `quiet()`. The new size is larger than the usual 25 by 80, because a very small terminal would raise a separate question about what the reader does there. I also do not expect the key line on any particular row after the resize.

Before any ending is tried at these places, I check that the emulator is on the alternate screen. Otherwise a reader that had not taken the terminal over would make the later restoration check pass too easily. I do not repeat the mouse mode check from the chapter tests, because I have no check that says the book screens ask for the same reports. The restoration check afterwards covers the mouse in any case.

The four signals are the ones the existing signal test is instantiated with. At each new place I loop over them with a fresh session each time, and a trace names the signal so that a failure can be attributed. The fixture files are written again for every start, so nothing a previous reader may have saved can affect the next one. The fixture declares its directory before its session, so the session is destroyed first and the reader is gone before its files are.

Sharing the signal check between the chapter test and the new places keeps the two from drifting apart. The present body sends the signal, waits, and checks `WIFSIGNALED`, `WTERMSIG` and `terminalRestored`, and all of that carries over. I add one precondition, that the session has not already exited. Once the child has been reaped, its process id no longer belongs to it, and a signal should not be sent to an id that may have been reused. The failure then also says that the reader ended too early, instead of pointing at `kill`.

I considered measuring the 100 ms limit for the other break signals as well, but SIGQUIT can write a core dump, and its duration would then depend on the machine rather than on the reader. I also left out sending two signals in quick succession, because the outcome would depend on exactly when the second one arrives. What the tests should pin down is narrower and stable: from each of the three new places, each break signal is the cause of death and the terminal comes back, and closing the terminal ends the reader without a crash.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +25,35 @@
   std::string text;
   for (int n = 1; n <= 30; ++n) text += "Line " + std::to_string(n) + "\r\n";
   return text;
+}
+
+// A book of one chapter that asks for the exit notice, started from its directory.
+std::unique_ptr<Session> startBook(const TempDir& dir) {
+  std::string book = bookText("Noticed", {{"One", "ONE.TXT"}});
+  book[0] = 'Y';
+  dir.write("book.cfg", book);
+  dir.write("ONE.TXT", shortChapter());
+  return std::make_unique<Session>(SessionOptions{.argv = {QUIRE_BINARY}, .workDir = dir.path()});
+}
+
+// The signal ends the reader, which dies of that same one and gives the terminal back.
+void expectDeathBy(Session& s, int signal) {
+  ASSERT_FALSE(s.exited()) << "ended before the signal";
+  ASSERT_EQ(::kill(s.pid(), signal), 0);
+  const auto status = s.waitExit();
+  ASSERT_TRUE(status.has_value()) << "still running after the signal\n" << s.dump();
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+  EXPECT_EQ(WTERMSIG(*status), signal);
+  EXPECT_TRUE(terminalRestored(s));
+}
+
+// Closing the terminal ends the reader, by an exit of its own or by SIGHUP, not by a crash.
+void expectEndByHangUp(Session& s) {
+  s.hangUp();
+  const auto status = s.waitExit();
+  ASSERT_TRUE(status.has_value()) << "still running after the hang-up";
+  EXPECT_TRUE(WIFEXITED(*status) || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP))
+      << "wait status " << *status;
 }
 
 // Up with its key line, and the terminal taken over the way it must be given back later.
@@ -80,24 +110,25 @@
   ASSERT_TRUE(s->waitUntil(readyForKeys)) << s->dump();
   expectRunning(*s);
 
-  ASSERT_EQ(::kill(s->pid(), GetParam()), 0);
-  const auto status = s->waitExit();
-  ASSERT_TRUE(status.has_value()) << "still running after the signal\n" << s->dump();
-  ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
-  EXPECT_EQ(WTERMSIG(*status), GetParam());
-  EXPECT_TRUE(terminalRestored(*s));
+  expectDeathBy(*s, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
                          [](const auto& tc) { return std::string(sigabbrev_np(tc.param)); });
 
-// The time from a signal to the reader's end, seen from outside.
-std::chrono::milliseconds endAfterSignal(Session& s, int signal, std::optional<int>& status) {
+struct SignalledEnd {
+  int status;
+  std::chrono::milliseconds took;  // from the signal to the reader's end, seen from outside
+};
+
+// None when the signal could not be sent or the reader is still running a minute after it.
+std::optional<SignalledEnd> endAfterSignal(Session& s, int signal) {
   const auto sent = std::chrono::steady_clock::now();
-  if (::kill(s.pid(), signal) != 0) return {};
-  status = s.waitExit(60s);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               sent);
+  if (s.exited() || ::kill(s.pid(), signal) != 0) return std::nullopt;
+  const auto status = s.waitExit(60s);
+  if (!status) return std::nullopt;
+  const auto took = std::chrono::steady_clock::now() - sent;
+  return SignalledEnd{*status, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 // A break during End on a chapter of 20 GB ends the reader within 100 ms, not once the file is
@@ -110,12 +141,15 @@
   const auto path = dir.write("huge.txt", lines);
   std::filesystem::resize_file(path, std::uintmax_t{20} << 30);
 
-  std::optional<int> idleStatus;
   std::chrono::milliseconds idle{};
   {
     const auto s = startQuire(dir, "huge.txt");
     ASSERT_TRUE(s->waitUntil(readyForKeys)) << s->dump();
-    idle = endAfterSignal(*s, SIGTERM, idleStatus);
+    const auto end = endAfterSignal(*s, SIGTERM);
+    ASSERT_TRUE(end.has_value()) << "idle: no signal sent, or still running a minute after it";
+    ASSERT_TRUE(WIFSIGNALED(end->status)) << "wait status " << end->status;
+    EXPECT_EQ(WTERMSIG(end->status), SIGTERM);
+    idle = end->took;
   }
 
   const auto s = startQuire(dir, "huge.txt");
@@ -126,14 +160,13 @@
   })) << s->dump();
   s->pumpFor(200ms);  // well into the long line
   ASSERT_FALSE(s->exited()) << "End finished: the chapter is not long enough to measure with";
-  std::optional<int> status;
-  const std::chrono::milliseconds duringEnd = endAfterSignal(*s, SIGTERM, status);
-  ASSERT_TRUE(status.has_value()) << "still running a minute after the signal";
+  const auto end = endAfterSignal(*s, SIGTERM);
+  ASSERT_TRUE(end.has_value()) << "no signal sent, or still running a minute after it";
   std::cout << "SIGTERM ends quire: idle " << idle.count() << " ms, during End on 20 GB "
-            << duringEnd.count() << " ms\n";
-  EXPECT_LT(duringEnd, 100ms);
-  ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
-  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+            << end->took.count() << " ms\n";
+  EXPECT_LT(end->took, 100ms);
+  ASSERT_TRUE(WIFSIGNALED(end->status)) << "wait status " << end->status;
+  EXPECT_EQ(WTERMSIG(end->status), SIGTERM);
   EXPECT_TRUE(terminalRestored(*s));
 }
 
@@ -144,11 +177,62 @@
   const auto s = startQuire(dir, "chapter.txt");
   ASSERT_TRUE(s->waitUntil(keyLineShown)) << s->dump();
 
-  s->hangUp();
-  const auto status = s->waitExit();
-  ASSERT_TRUE(status.has_value()) << "still running after the hang-up";
-  EXPECT_TRUE(WIFEXITED(*status) || WIFSIGNALED(*status));
-}
+  expectEndByHangUp(*s);
+}
+
+// Places besides a chapter at its starting size where the reader waits for a key.
+enum class Place { Menu, QuitQuestion, ResizedChapter };
+
+struct PlaceCase {
+  const char* name;
+  Place place;
+  friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndElsewhere : public ::testing::TestWithParam<PlaceCase> {
+ protected:
+  // Puts a new reader in s_, waiting for a key at the case's place.
+  void startThere() {
+    if (GetParam().place == Place::ResizedChapter) {
+      dir_.write("chapter.txt", shortChapter());
+      s_ = startQuire(dir_, "chapter.txt");
+      ASSERT_TRUE(s_->waitUntil(readyForKeys)) << s_->dump();
+      s_->resize(30, 100);
+      s_->pumpFor(200ms);  // it may still be asleep, the new size not yet noticed
+      ASSERT_TRUE(s_->waitUntil([](const Session& t) { return t.quiet(); })) << s_->dump();
+    } else {
+      s_ = startBook(dir_);
+      ASSERT_TRUE(settlesOn(*s_, "Header one"));
+    }
+    if (GetParam().place == Place::QuitQuestion) {
+      s_->typeKey(VTERM_KEY_ESCAPE);
+      ASSERT_TRUE(settlesOn(*s_, "Quit? (y/n)"));
+    }
+    ASSERT_TRUE(s_->altScreen());
+  }
+
+  TempDir dir_;
+  std::unique_ptr<Session> s_;
+};
+
+TEST_P(EndElsewhere, DiesOfEachBreakSignalWithTheTerminalRestored) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(sigabbrev_np(signal));
+    ASSERT_NO_FATAL_FAILURE(startThere());
+    expectDeathBy(*s_, signal);
+  }
+}
+
+TEST_P(EndElsewhere, ClosingTheTerminalEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(startThere());
+  expectEndByHangUp(*s_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EndElsewhere,
+                         ::testing::Values(PlaceCase{"Menu", Place::Menu},
+                                           PlaceCase{"QuitQuestion", Place::QuitQuestion},
+                                           PlaceCase{"ResizedChapter", Place::ResizedChapter}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Idle, UsesNoCpuWhileWaitingForAKey) {
   const TempDir dir;
@@ -172,11 +256,8 @@
 // The notice a book asks for stands on the shell's screen, above the prompt, once quire is gone.
 TEST(ExitNotice, IsLeftOnTheShellsScreen) {
   const TempDir dir;
-  std::string book = bookText("Noticed", {{"One", "ONE.TXT"}});
-  book[0] = 'Y';
-  dir.write("book.cfg", book);
-  dir.write("ONE.TXT", shortChapter());
-  Session s(SessionOptions{.argv = {QUIRE_BINARY}, .workDir = dir.path()});
+  const auto session = startBook(dir);
+  Session& s = *session;
   ASSERT_TRUE(settlesOn(s, "Header one"));
   s.typeKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(settlesOn(s, "Quit? (y/n)"));
